When a pole tide test fails, the output says too little about what went wrong. The NaN refusal check does not say which displacement component was a number or what its value was, and the comparison with the centrifugal potential gives only an axis index. Make both failures diagnosable from the log, with the checks unchanged.

In the refusal test, the six displacement components pass through one loop variable `v`, and each is checked with `EXPECT_TRUE(std::isnan(v))`. If one of them is finite, the failure text is the same whichever component it is: `std::isnan(v)` was false, plus the `c.what` trace. The check on `t.gravity_m_s2` does identify its field through the expression, but it does not give the value either. The value matters, because a plain 0 suggests a field that was left at its initial value, while a few millimetres suggests a tide computed about some guessed pole.

In the comparison with the potential, `EXPECT_NEAR` already reports the two numbers, their difference and the tolerance, so the only extra text is the bare index `i`. What is missing there is physical. `expected` is the sum of a radial part, `h * dv / g` along `rhat`, and a part across the radius scaled by `l`. At a general site both parts mix into every Earth-fixed axis, so a miss on one axis does not say which part is wrong. The length of the computed displacement along `rhat`, printed beside `h * dv / g`, separates the two. The second part of `expected` has its radial component subtracted, so `h * dv / g` is the whole expected radial length.

For the refusal test I prefer a small table of names and values to six separate expectations. It matches the `cases` table that the test already iterates over, and gravity fits in the same table, so all seven numbers are reported in the same form. For the comparison I add to the message and not a separate radial expectation, because a new check would need its own tolerance and the aim here is only a clearer failure. The conditions and tolerances stay as they are, and passing runs print nothing new.

Suppose the "no x" case returned 0 for `local.up`. Today the log shows that `std::isnan(v)` was false under the trace "no x"; with the names it also says "local.up is 0". Suppose instead that the comparison fails at `i` equal to 2. Today the added text is "2"; it becomes "itrs z" followed by the two radial lengths in millimetres. If those lengths agree, the fault lies across the radius; if they differ, the radial coefficient is the first suspect. The index stays within 0 to 2, so taking the axis letter from "xyz" is safe. Only the failure text changes, so no further test is needed; briefly breaking an expectation by hand is enough to check the wording.

@@ -66,7 +66,10 @@
       for (int i = 0; i < 3; ++i) expected[i] = h * dv / g * rhat[i] + l / g * r * (grad[i] - radial_grad * rhat[i]);
       const PoleTide t = syzygy::pole_tide(p, jd, 0, pole);
       const double size = std::sqrt(dot(expected, expected));
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.displacement.itrs[i], expected[i], 0.02 * size + 0.001 * mm) << i;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t.displacement.itrs[i], expected[i], 0.02 * size + 0.001 * mm)
+            << "itrs " << "xyz"[i] << "; along the radius " << dot(t.displacement.itrs, rhat) / mm << " mm, expected "
+            << h * dv / g / mm << " mm";
       // The closed formula is the potential's first order in m (~2e-6 rad): 1e-6 of it.
       EXPECT_NEAR(t.gravity_m_s2, -delta * radial_grad, 1e-4 * nm_s2);
     }
@@ -106,10 +109,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PoleTide t = syzygy::pole_tide(c.site, c.jd, 0, c.pole);
-    EXPECT_TRUE(std::isnan(t.gravity_m_s2));
-    for (double v : {t.displacement.itrs[0], t.displacement.itrs[1], t.displacement.itrs[2],
-                     t.displacement.local.east, t.displacement.local.north, t.displacement.local.up})
-      EXPECT_TRUE(std::isnan(v));
+    const struct {
+      const char* name;
+      double value;
+    } results[] = {
+        {"gravity_m_s2", t.gravity_m_s2},
+        {"itrs x", t.displacement.itrs[0]},
+        {"itrs y", t.displacement.itrs[1]},
+        {"itrs z", t.displacement.itrs[2]},
+        {"local.east", t.displacement.local.east},
+        {"local.north", t.displacement.local.north},
+        {"local.up", t.displacement.local.up},
+    };
+    for (const auto& result : results)
+      EXPECT_TRUE(std::isnan(result.value)) << result.name << " is " << result.value;
   }
 }
 
